A test program deletes its home folder when it ends, so after a failure the settings and documents its tests wrote are gone. Let REHABMED_KEEP_TEST_HOME=failed keep the folder when tests fail and =always keep it after any completed run, with its path printed. Homes nested inside it should be kept along with it. Reject other non-empty values; unset or empty, clean up as today.

The home is a `QTemporaryDir` local to `main`, with its default automatic removal. When `main` returns `status`, the destructor deletes the folder and everything in it, whether `RUN_ALL_TESTS()` returned 0 or 1. That is right for ordinary runs, but it also destroys the evidence after a failure. If a test writes a wrong settings file under `/tmp/rehabmed-test-home-Ab12Cd`, the run today ends with status 1 and that folder is gone. With the variable set to `failed`, the same run still ends with status 1, but the folder stays and its path goes to stderr. A passing run with `failed` removes the folder as before.

I choose an environment variable over a command-line flag for two reasons. A test may start this program again as a workstation of its own, and that child normally inherits the environment, whereas a flag would have to be passed on by each such test. A variable also works when a test runner starts the program and its arguments are awkward to change. There are two values because the needs differ: `failed` suits a routine run, while `always` lets someone look at what passing tests produce. A misspelt value would otherwise lose the folder silently, so I reject it with a message and return 1, before any folder is made. An empty value counts as unset, which is also how `QT_QPA_PLATFORM` is treated.

The nested case needs its own rule. A workstation's home lies inside the home of the test that started it, and the child may finish with status 0 while the outer test fails. If the child followed only its own status under `failed`, its files would vanish from the very folder I want to inspect. So a nested home is left in place whenever either value is set. This leaves no litter after a passing outer run, because `QTemporaryDir` removes its folder recursively and the nested one goes with it. The nested program prints no path, since a test may be reading its output and the outer path is enough. I recognise nesting by `base` differing from `QDir::tempPath()`, because the line above picks the inherited home only in that case.

The decision belongs after `RUN_ALL_TESTS()`, where the status is known and `home` is still alive, so `setAutoRemove(false)` takes effect before the destructor runs. A program that crashes or is killed never reaches this point; its folder already stays behind because no destructor runs, but its path is not printed. Kept folders do not collide, since the template ends in `XXXXXX`, though whoever asks for them has to delete them. The opening comment says the home is removed at the end, so it has to mention the exception.

A check of this needs to start a small test program as a child process. It should pin down that `failed` keeps the folder for status 1 and removes it for status 0, that `always` keeps it for both, and that an unknown value such as `yes` returns 1. It should also confirm that a nested home with status 0 survives inside a failed outer one.

@@ -16,7 +16,8 @@
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? QByteArray("offscreen") : qgetenv("QT_QPA_PLATFORM"));
-    // Tests run with a home of their own, removed when they end: nothing they
+    // Tests run with a home of their own, removed when they end (unless
+    // REHABMED_KEEP_TEST_HOME keeps it, see below): nothing they
     // make (a documents folder, settings, data) lands in the home of whoever
     // runs them. The desktop's folders follow it; the tools the tests start
     // inherit it.
@@ -25,6 +26,16 @@
     const QString inherited = QFile::decodeName(qgetenv("HOME"));
     const QString base = QFileInfo(inherited).fileName().startsWith(QStringLiteral("rehabmed-test-home-")) ? inherited
                                                                                                          : QDir::tempPath();
+    const bool nested = base != QDir::tempPath();
+    // What the tests wrote can be looked into afterwards:
+    // REHABMED_KEEP_TEST_HOME=failed keeps the home when a test fails,
+    // REHABMED_KEEP_TEST_HOME=always keeps it whatever the outcome. Unset or
+    // empty, the home is removed.
+    const QByteArray keep = qgetenv("REHABMED_KEEP_TEST_HOME");
+    if (!keep.isEmpty() && keep != "failed" && keep != "always") {
+        fprintf(stderr, "REHABMED_KEEP_TEST_HOME must be \"failed\" or \"always\", not \"%s\"\n", keep.constData());
+        return 1;
+    }
     QTemporaryDir home(base + QStringLiteral("/rehabmed-test-home-XXXXXX"));
     if (!home.isValid()) {
         fprintf(stderr, "cannot make a home folder for the tests: %s\n", qPrintable(home.errorString()));
@@ -52,5 +63,14 @@
     platform::ui::DialogScript outermost;
     const int status = RUN_ALL_TESTS();
     platform::ui::DialogScript::setComplaintHandler({});
+    // A home inside another one is left to it whenever homes may be kept: the
+    // outer program's outcome decides, and removing the outer home removes
+    // both. Only the outer program tells where its home is, so that a test
+    // reading the output of the inner one finds nothing new in it.
+    if (!keep.isEmpty() && (nested || status != 0 || keep == "always")) {
+        home.setAutoRemove(false);
+        if (!nested)
+            fprintf(stderr, "the home folder of the tests is kept: %s\n", qPrintable(home.path()));
+    }
     return status;
 }
